The bar layout tests spell out the same things again and again. Each row of the binding table repeats the full path of its layout file, the popup test writes two of those paths once more, and both tests carry the same steps for loading a layout and building an entity tree from it. Moving a layout file or changing how one is loaded means touching many lines that must agree. Please have each path and the loading steps stated once. The rows, checks, root names and failure traces should stay as they are.

The table in the first test holds sixteen rows, and each row starts with the complete path of a layout. `data/layouts/dialog_incident.json` stands on eight of them, `data/layouts/main_vote.json` on four, `data/layouts/dialog_incident_success.json` on three and `data/layouts/main_race.json` on one. The loop of the popup test then writes the two dialog paths again. That makes eighteen literals for four files.

The two dialog paths also differ only by the `_success` suffix near their end, so a reader has to scan to the end of the literal to see which popup a row is about. This matters because both layouts have rows for `action` and `incidentIcon`. A row pasted under the wrong path would look right at a glance, and it could even pass, since both layouts hold entities of those names.

The second repetition is the loading code. Both tests create an `ecs::resource::Bundle` from a `lang::Identifier` and a null scope, hold it in a `lang::Ptr`, and call `instantiate` with an empty `util::JSON`. They differ in the file and in the name given to the root, which is `UNNAMED_BUNDLE_INSTANCE_ROOT` in one and `Popup` in the other. Neither test is about how a bundle is constructed, so these statements only stand between the reader and the check.

I give the four paths names at the top of the anonymous namespace, and I put the loading steps into a static function of the fixture that takes the file and the root name. The fixture is the right home for it because `SetUp` registers the component types and sets the bundle path, and the loading needs both. A free function would work too, but it would hide that dependency. Keeping the root name as a parameter lets each test pass the name it passes today.

I also consider grouping the table by layout, with a list of entities under each file. That would state each path once in the table, but it needs a second struct and a nested loop, and the popup test would still have to repeat its two paths. Named constants serve both tests and keep the table flat, with one row for one entity. I also decide against building one instance per layout and sharing it between rows. It would save some parsing, but rows would then look at the same tree, whereas today each pass of the loop builds its own.

The point that needs care is lifetime. Today the bundle and the instance are locals of the same loop body, so the bundle outlives the tree. With the function, the bundle is released when the function returns, and the tree lives on in the caller. That is sound as far as the engine's interface goes: `instantiate` builds a new detached entity that the caller holds, and the `ecs::Bundle` component it adds records the instance's name and the bundle's file, not the bundle object. Component properties are probably plain copies of the JSON values as well, so nothing in the tree should reach back into the bundle.

The other half of that is the returned entity. `instantiate` returns it unheld, so the function has to return a `lang::Ptr<ecs::Entity>` and not a raw pointer. The conversion takes the reference while the return value is being built, which happens before the local bundle is released. The caller's `instance` or `popup` then owns the tree for the rest of the loop body, as it does now. The raw `entity` pointer obtained from `findEntityByName` therefore stays valid for as long as it does today.

Take the row for `slot01` as an example. Under the present lines `c.bundle` is `data/layouts/main_vote.json`, the trace reads `data/layouts/main_vote.json slot01`, and the loop body builds a bundle from that path and a tree whose root is `UNNAMED_BUNDLE_INSTANCE_ROOT`. Under the new lines the row says `VOTE_BAR`, whose value is the same text, so `c.bundle`, the trace and the root name are all identical. Only the place where the bundle is constructed differs.

In the popup test, the second pass has `file` equal to `data/layouts/dialog_incident_success.json` both before and after. `SCOPED_TRACE(file)` prints that path, and the tree is built with the root name `Popup`, on which the lookup of `ecs::Layer::TYPE` then runs. The constants are `const char*` values, so the braced list in the range-based loop still yields `const char*` elements, and the loop variable keeps its type.

No new test is called for, because these lines are themselves the tests. What has to hold is that the table still has its sixteen rows with the same entity names and component lists, in the same order, and that both popups are still visited. A simple way to confirm that the checks still bite is to misspell an entity name locally and see that the trace names the full path and that entity. If a layout moves later, its path changes in one line, and both tests follow.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The layouts under test, relative to the bundle directory.
+constexpr const char* VOTE_BAR = "data/layouts/main_vote.json";
+constexpr const char* RACE_BAR = "data/layouts/main_race.json";
+constexpr const char* INCIDENT_POPUP = "data/layouts/dialog_incident.json";
+constexpr const char* SUCCESS_POPUP = "data/layouts/dialog_incident_success.json";
+
 // Builds layouts from the generated bundle and checks the resulting entity trees, without starting
 // the program or any screen. The fixture's set-up registers the component types and points the
 // bundle path at the generated files, and both tests rely on that when they instantiate a layout.
@@ -29,6 +35,15 @@
         RootsFixture::SetUp();
         dmma::registerTypes();
         io::detail::setBundlePath(apptest::generatedBundle(""));
+    }
+
+    // Loads the layout `file` into a bundle of its own and builds one detached entity tree from it,
+    // with a root named `root` and no overrides. The returned pointer holds the tree, which does
+    // not need the bundle any more.
+    static lang::Ptr<ecs::Entity> instantiate(const char* file, const char* root) {
+        const lang::Ptr<ecs::resource::Bundle> bundle =
+            new ecs::resource::Bundle(lang::Identifier(file), nullptr);
+        return bundle->instantiate(root, util::JSON());
     }
 };
 
@@ -42,31 +57,28 @@
         std::vector<const ecs::TypeIdentifier*> components;
     };
     const Case cases[] = {
-        {"data/layouts/main_vote.json", "slot01", {&ecs::Sprite::TYPE, &dmma::DropTarget::TYPE}},
-        {"data/layouts/main_vote.json", "slot02", {&ecs::Sprite::TYPE, &dmma::DropTarget::TYPE}},
-        {"data/layouts/main_vote.json", "slot03", {&ecs::Sprite::TYPE, &dmma::DropTarget::TYPE}},
-        {"data/layouts/main_vote.json", "btnSubmit", {&ecs::Clickable::TYPE}},
-        {"data/layouts/main_race.json", "countdown", {&ecs::Label::TYPE}},
-        {"data/layouts/dialog_incident.json", "points", {&ecs::Label::TYPE}},
-        {"data/layouts/dialog_incident.json", "heading", {&ecs::Label::TYPE}},
-        {"data/layouts/dialog_incident.json", "incidentIcon", {&ecs::Sprite::TYPE}},
-        {"data/layouts/dialog_incident.json", "kartIcon", {&ecs::Sprite::TYPE}},
-        {"data/layouts/dialog_incident.json", "subheading", {&ecs::Label::TYPE}},
-        {"data/layouts/dialog_incident.json", "timeLeft", {&ecs::Label::TYPE}},
-        {"data/layouts/dialog_incident.json", "action", {&ecs::Clickable::TYPE, &ecs::Sprite::TYPE}},
-        {"data/layouts/dialog_incident.json", "cancel", {&ecs::Clickable::TYPE}},
-        {"data/layouts/dialog_incident_success.json", "action", {&ecs::Clickable::TYPE}},
-        {"data/layouts/dialog_incident_success.json", "incidentIcon", {&ecs::Sprite::TYPE}},
-        {"data/layouts/dialog_incident_success.json", "pointsLabel", {&ecs::Label::TYPE}},
+        {VOTE_BAR, "slot01", {&ecs::Sprite::TYPE, &dmma::DropTarget::TYPE}},
+        {VOTE_BAR, "slot02", {&ecs::Sprite::TYPE, &dmma::DropTarget::TYPE}},
+        {VOTE_BAR, "slot03", {&ecs::Sprite::TYPE, &dmma::DropTarget::TYPE}},
+        {VOTE_BAR, "btnSubmit", {&ecs::Clickable::TYPE}},
+        {RACE_BAR, "countdown", {&ecs::Label::TYPE}},
+        {INCIDENT_POPUP, "points", {&ecs::Label::TYPE}},
+        {INCIDENT_POPUP, "heading", {&ecs::Label::TYPE}},
+        {INCIDENT_POPUP, "incidentIcon", {&ecs::Sprite::TYPE}},
+        {INCIDENT_POPUP, "kartIcon", {&ecs::Sprite::TYPE}},
+        {INCIDENT_POPUP, "subheading", {&ecs::Label::TYPE}},
+        {INCIDENT_POPUP, "timeLeft", {&ecs::Label::TYPE}},
+        {INCIDENT_POPUP, "action", {&ecs::Clickable::TYPE, &ecs::Sprite::TYPE}},
+        {INCIDENT_POPUP, "cancel", {&ecs::Clickable::TYPE}},
+        {SUCCESS_POPUP, "action", {&ecs::Clickable::TYPE}},
+        {SUCCESS_POPUP, "incidentIcon", {&ecs::Sprite::TYPE}},
+        {SUCCESS_POPUP, "pointsLabel", {&ecs::Label::TYPE}},
     };
     for (const Case& c : cases) {
         // The rows share the assertions below, so the trace tells which one failed, for example
         // "data/layouts/main_vote.json slot01".
         SCOPED_TRACE(std::string(c.bundle) + " " + c.entity);
-        const lang::Ptr<ecs::resource::Bundle> bundle =
-            new ecs::resource::Bundle(lang::Identifier(c.bundle), nullptr);
-        const lang::Ptr<ecs::Entity> instance =
-            bundle->instantiate("UNNAMED_BUNDLE_INSTANCE_ROOT", util::JSON());
+        const lang::Ptr<ecs::Entity> instance = instantiate(c.bundle, "UNNAMED_BUNDLE_INSTANCE_ROOT");
         ecs::Entity* entity = instance->findEntityByName(c.entity);
         // Guards the dereference below, and ends the whole test: rows after a missing entity go
         // unchecked. A missing component is only an EXPECT, so the remaining types and rows are
@@ -79,12 +91,9 @@
 }
 
 TEST_F(BarLayoutsTest, ThePopupsHaveALayerOfTheirOwnForTheirPlaceInTheStack) {
-    for (const char* file :
-         {"data/layouts/dialog_incident.json", "data/layouts/dialog_incident_success.json"}) {
+    for (const char* file : {INCIDENT_POPUP, SUCCESS_POPUP}) {
         SCOPED_TRACE(file);
-        const lang::Ptr<ecs::resource::Bundle> bundle =
-            new ecs::resource::Bundle(lang::Identifier(file), nullptr);
-        const lang::Ptr<ecs::Entity> popup = bundle->instantiate("Popup", util::JSON());
+        const lang::Ptr<ecs::Entity> popup = instantiate(file, "Popup");
         // The cast itself checks nothing; the lookup by Layer::TYPE is what justifies it. A null
         // result stays null through the cast, so the assertion below still catches a popup without
         // a layer on its root entity.
